When the settings path given to the console or the command-line tool names an existing folder, the folder itself is taken as the settings file, which cannot work. Such a path should mean the settings file of the usual name inside that folder, so that one folder can hold a survey's settings.

SettingsPlaceOf distinguishes only two cases. An empty path gives programFolder + kSettingsFileName, and any other text is returned unchanged as the settings file. A path that names a folder therefore ends up in SettingsPlace::path as though it were a file. CProfileFile::Load is documented to give an empty profile for an unreadable file, so the operator probably gets the defaults with no hint that the path was misunderstood.

I want to resolve this in SettingsPlaceOf, because CTamsorDoc, CliCommand and ServeCommand all get their path from it. If the load and save functions handled folders instead, each would have to repeat the rule, and the path held in SettingsPlace would still be the folder. The test is std::filesystem::is_directory on the path. I prefer that to looking for a trailing separator, because people type folders both with and without one. Joining with the path operator / copes with both forms.

Take programFolder "/opt/console/" and the path "/srv/survey", where "/srv/survey" is an existing folder. At present the resulting path is "/srv/survey"; with the change it is "/srv/survey/" followed by kSettingsFileName, and "/srv/survey/" gives the same result. The path "/srv/survey/a.ini", naming a file or nothing at all, still comes back exactly as given, and an empty path still gives the file beside the program. programFolder itself is passed through in every case, so the fallback for the read and write folders does not move.

The lookup must not introduce a new failure. I use the overload that takes a std::error_code, which returns false instead of throwing when the path is missing or cannot be examined, so such a path is still treated as a file name. This needs the <system_error> header. A test should pin down an existing folder with and without the trailing separator, a file that does not exist yet, and the empty path, and it should check programFolder in each case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace vexar {
 
@@ -78,8 +79,19 @@
 }
 } // namespace
 
+// A path that names an existing folder stands for the settings file of the usual name in it; the
+// read and write folders fall back to the program's folder all the same.
 SettingsPlace SettingsPlaceOf(const std::string& programFolder, const std::string& path) {
-    return SettingsPlace{programFolder, path.empty() ? programFolder + kSettingsFileName : path};
+    if (path.empty()) {
+        return SettingsPlace{programFolder, programFolder + kSettingsFileName};
+    }
+    // A path that is missing or cannot be examined is no folder: it is taken as it stands.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path file = std::filesystem::path(path) / kSettingsFileName;
+        return SettingsPlace{programFolder, file.string()};
+    }
+    return SettingsPlace{programFolder, path};
 }
 
 void LoadSettingsFile(const std::string& path, const std::string& programFolder, Settings& settings) {
